A gun whose reloadSeconds is short, zero or negative can finish reloading without the magazine-out or magazine-in event, so the manager is not told. Every reload that runs to its end should report both events, in order, while longer reloads keep their present timing.

TriggerReload copies reloadSeconds into reloadLeft_, and Update fires Thao and Reload when the elapsed time crosses kThaoAt (0.15) and kReloadAt (0.55). Those marks are fixed, but reloadSeconds is a public setting with a default of 0.8. If it is below 0.55, reloadLeft_ can run out before the second mark is crossed, and below 0.15 both marks can be missed. With zero or a negative value, the reloadLeft_ > 0.0f branch is not entered at all. Nothing signals the bad setting: the manager simply misses OnReload, which probably leaves its round count wrong.

I treat the end of the reload as a deadline: the frame that brings reloadLeft_ to zero or below also runs any event whose mark has not been passed. For a non-positive setting, TriggerReload starts a 0.001 s reload, so the events still come from Update. Calling them directly inside TriggerReload would call back into the manager while it is still in its own call, which is riskier. Stretching short reloads to 0.55 s would also deliver both events, but it would override a length that someone chose on purpose.

Take reloadSeconds = 0.5 and two frames of 0.25 s. The first frame goes from 0 to 0.25 and runs Thao. The second goes from 0.25 to 0.5 and ends the reload; today Reload is not called, and with the deadline it is. With reloadSeconds = 0 today nothing runs. With the fallback, before is -0.001 and after is 0.249 on a 0.25 s frame, so Thao and then Reload run in that frame.

The before checks still prevent an event from running twice, so a 0.8 s reload that passed 0.55 earlier does nothing extra at its end. One visible difference is that IsReloading is now true after a zero-length trigger until the next frame with a positive deltaTime. Tests should pin one call of each event, in order, for 0.8, 0.5, 0.1, 0 and a negative value.

@@ -18,6 +18,7 @@
 namespace {
 constexpr float kThaoAt = 0.15f;               // into the reload: the magazine comes out
 constexpr float kReloadAt = 0.55f;             // the new one goes in
+constexpr float kShortestReload = 0.001f;      // stands in for a reload time of zero or less
 constexpr float kCasingForce = 1.0f / 400.0f;  // the throw's force to this world's impulse
 }  // namespace
 
@@ -32,7 +33,9 @@
 }
 
 void GunAnim::TriggerReload() {
-    reloadLeft_ = reloadSeconds;
+    // Update skips a reload with no time left, so a gun set to zero or less would never report its
+    // magazine. A moment's reload lets the next running frame do it, outside the manager's call.
+    reloadLeft_ = reloadSeconds > 0.0f ? reloadSeconds : kShortestReload;
     magazineIn_ = true;
 }
 
@@ -44,8 +47,11 @@
         float after = reloadSeconds - reloadLeft_;
         // Fires on the frame that crosses the mark, so a long frame cannot skip an event: a step
         // from 0.10 to 0.60 runs both, in order.
-        if (before < kThaoAt && after >= kThaoAt) Thao();
-        if (before < kReloadAt && after >= kReloadAt) Reload();
+        // A reload shorter than a mark may end without crossing it, so the last frame also runs
+        // what is still due: one of 0.5 s puts the magazine in at its end, not at 0.55.
+        bool ended = reloadLeft_ <= 0.0f;
+        if (before < kThaoAt && (ended || after >= kThaoAt)) Thao();
+        if (before < kReloadAt && (ended || after >= kReloadAt)) Reload();
         return;
     }
     if (!isBang_) {
